Movies written from sparse or uneven pictures get key frames that are too far apart. The distance between key frames is counted in encoded pictures, so a source delivering ten pictures a second into a 30 fps movie gets one key frame every three seconds instead of one a second, and scrubbing or trimming at key frames becomes coarse. Key frames should follow movie time for both codecs, however sparse the pictures are. When the picture's place inside the output changes, for instance because the source was rotated, a key frame should also follow promptly, without flooding the movie with them. Evenly filled movies of unchanging shape should keep their present spacing.

The encoder is opened with `gop_size` set to `settings_.expectedFrameRate`, and the same number goes into the `keyint` and `min-keyint` parameters. The intent is clearly one key frame per second. Both libraries count pictures, though, not time. The two agree only when there is a picture on every frame of the expected rate.

That is not a safe assumption for this writer. Pictures are placed on frames by their own times: `frame_->pts = ticks(frame)` takes whatever frame number the picture has landed on, and the next picture may land several frames later. A slow camera, a screen source that delivers only on changes, or a stall all leave frames empty. The encoder sees only a run of pictures and keeps counting to thirty.

A concrete case is a movie with an expected rate of 30 and pictures arriving every tenth of a second. They land on frames 0, 3, 6 and so on. With `keyint=30` the second key frame is the picture with index 30, which lies on frame 90, three seconds in. At one picture a second the same setting gives a key frame every thirty seconds. A player that scrubs by key frames, or a tool that trims without re-encoding, then has very few places to land on.

Lowering `keyint` does not solve this. Any fixed number of pictures is right for one spacing only, and a number small enough for a slow source would make a full-rate movie spend far too many bits on key frames. The information that is needed, the frame number, is already at hand in `encode` once the picture has been drawn. So I decide there which pictures are key frames, and ask for them through the frame's `pict_type`.

The decision goes into a small class, `KeyFrameSchedule`, which remembers the frame number of the last key frame. A picture becomes a key frame when it is the first one, or when it lies at least `interval_` frames after the last key frame. In the example above, frame 30 satisfies 30 - 0 >= 30, so the picture with index 10 becomes a key frame, one second in, and the following ones are on frames 60 and 90. If no picture lies exactly on the due frame, the next picture takes the role, and the distance is counted again from that picture.

A movie with a picture on every frame keeps its present spacing. The schedule asks for a key frame on frames 0, 30 and 60, and the encoder's own count reaches thirty at the same pictures. More generally, consecutive pictures are at least one frame apart, so thirty pictures always span at least thirty frames. The encoder's limit therefore never comes before the schedule's, and I leave `keyint` in place as a matching upper bound. Both limits have to use the same number, so `gop_size` and `keyint` now read `keyFrames_.interval()`.

The interval comes from `frameRate()`, because the schedule counts the same frames that the pictures are put on. For ordinary settings this is the value of `expectedFrameRate` itself. As far as I know the helper also keeps the rate from falling below one, which suits an interval, since a distance of zero or less has no meaning here.

The second part of the need is a change of shape. Pictures are fitted inside the output with their aspect kept, so when a phone is turned from landscape to portrait, nearly every pixel changes at once, bars included. Such a picture gains little from prediction, and it is a natural point to seek to. Under the `ultrafast` preset I do not expect the encoders to look for cuts on their own, so today the next key frame simply comes when the count runs out.

I compare placements rather than source sizes. A source that switches from 1920x1080 to 960x540 fills the same place in the output, and it should not trigger anything. The comparison is with the placement of the last key frame, not with that of the previous picture. That way, a change that arrives too soon after a key frame is not forgotten: the following pictures still differ from the key frame's placement, and one of them becomes a key frame as soon as the shorter distance has passed.

That shorter distance is a quarter of the interval, and at least one frame. For a rate of 30 it is 7 frames. With a key frame on frame 0 and a picture on every frame, a change of shape on frame 12 gives a key frame on frame 12, and the next regular one is then due on frame 42. A change on frame 3 has to wait until frame 7. A source that alternates between two shapes therefore gets key frames at least 7 frames apart, and does not turn every picture into one.

To know the placement, `encode` needs it from `draw`, which works it out but so far only reports success. I let `draw` return `std::optional<Placement>`, with nothing for a picture it cannot read. Each failing exit in it returns `std::nullopt`, so an unreadable picture is still skipped by `encode` with a status of 0. The schedule is asked only after a successful draw, so a skipped picture can never use up a key frame that is due.

Asking for an I picture is not enough on its own. With `min-keyint` equal to `keyint`, libx265 may treat a requested I picture that comes early, counted in pictures, as a plain intra picture which a player cannot start from. That is exactly the sparse case. The `forced-idr` option of the FFmpeg wrappers makes the request a real IDR picture. I set it for both codecs and return the status if it fails, because ignoring a failure would silently bring the present behaviour back for HEVC.

`frame_` is reused from one picture to the next, so `pict_type` has to be set for each picture, to `AV_PICTURE_TYPE_I` or back to `AV_PICTURE_TYPE_NONE`. If it were only ever set to I, each picture after the first key frame would become one too. The times do not change, and `moved` pictures are counted as before. What a caller will notice is more key frames in sparse movies and shortly after a change of shape. The configured `bit_rate` stays the same, so those key frames share the same budget.

Tests should write short movies with both codecs and read back which samples are sync samples. Pictures every tenth of a second at a rate of 30 should give sync samples at 0, 1 and 2 seconds, while a full-rate movie should keep them on frames 0, 30 and 60. A change from landscape to portrait on frame 12 should put one there, a change on frame 3 should put one on frame 7, and a change of size with the same aspect should add none. HEVC matters most among these, since it depends on `forced-idr`.

@@ -38,6 +38,49 @@
     placed.y = even((height - placed.height) / 2.0);
     return placed;
 }
+
+// Says which pictures are key frames, the ones a player can start at. The
+// encoders' own `keyint` counts pictures, but a movie need not have a
+// picture on every frame of its rate: ten a second in a movie of 30 would
+// get a key frame every three seconds. This counts the frames the pictures
+// are put on instead, so the key frames keep their distance in movie time
+// however sparse the pictures are.
+//
+// A picture placed elsewhere than the last key frame (the source was turned,
+// or another took over) shares little with the pictures before the change,
+// so it need not wait for the whole interval. It does wait for a part of it:
+// a source that keeps changing its shape must not turn every picture into a
+// key frame and starve them all of bits.
+class KeyFrameSchedule {
+public:
+    // `interval`: the frames from one key frame to the next, at least 1.
+    explicit KeyFrameSchedule(int interval) : interval_(interval), shortest_(std::max(1, interval / 4)) {}
+
+    int interval() const { return interval_; }
+
+    // Whether the picture on `frame`, lying at `placed`, is to be a key
+    // frame; if so, the distance to the next one counts from it. To be asked
+    // once for every picture sent, in the order of their frames.
+    bool isKeyFrame(std::int64_t frame, const Placement& placed) {
+        if (last_) {
+            // Compared with the key frame rather than the picture before, so
+            // a change that came too soon is made up for once it may be.
+            const int distance = placed == placed_ ? interval_ : shortest_;
+            if (frame - *last_ < distance) return false;
+        }
+        last_ = frame;
+        placed_ = placed;
+        return true;
+    }
+
+private:
+    const int interval_;
+    // The least distance, for a picture that changed its place.
+    const int shortest_;
+    // The last key frame: its frame and where its picture lay.
+    std::optional<std::int64_t> last_;
+    Placement placed_;
+};
 
 class VideoEncoder final : public TrackEncoder {
 public:
@@ -59,7 +102,7 @@
         context->time_base = videoTimeBase;
         context->framerate = AVRational{settings_.expectedFrameRate, 1};
         context->bit_rate = settings_.averageBitRate;
-        context->gop_size = settings_.expectedFrameRate;
+        context->gop_size = keyFrames_.interval();
         context->color_range = AVCOL_RANGE_JPEG;
         context->colorspace = AVCOL_SPC_BT709;
         context->color_primaries = AVCOL_PRI_BT709;
@@ -70,7 +113,12 @@
         av_opt_set(options, "preset", "ultrafast", 0);
         if (realTime) av_opt_set(options, "tune", "zerolatency", 0);
         av_opt_set(options, "profile", "main", 0);
-        const std::string keyint = std::to_string(settings_.expectedFrameRate);
+        // The key frames `keyFrames_` asks for must be ones a player can
+        // start at; without this an early one may become a plain I picture.
+        if (int result = av_opt_set(options, "forced-idr", "1", 0); result < 0) return result;
+        // Counted in pictures, of which there is at most one on a frame: the
+        // encoder's own limit never comes before the one of `keyFrames_`.
+        const std::string keyint = std::to_string(keyFrames_.interval());
         if (hevc) {
             std::string params = "keyint=" + keyint + ":min-keyint=" + keyint + ":open-gop=0:info=0:log-level=error";
             if (realTime) params += ":frame-threads=1";
@@ -121,10 +169,14 @@
             }
         }
         if (int result = av_frame_make_writable(frame_.get()); result < 0) return result;
-        if (!draw(*picture)) return 0;
+        const std::optional<Placement> placed = draw(*picture);
+        if (!placed) return 0;
         if (moved) ++retimed_.moved;
         lastFrame_ = frame;
         frame_->pts = ticks(frame);
+        // Set either way: the frame still carries the last picture's type.
+        // NONE leaves the choice to the encoder.
+        frame_->pict_type = keyFrames_.isKeyFrame(frame, *placed) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return send(frame_.get());
     }
 
@@ -149,14 +201,14 @@
     }
 
     // Scales the picture into its place in the frame and blackens the rest.
-    // False for a picture it cannot read.
-    bool draw(const PixelBuffer& picture) {
+    // Gives the place it took; nothing for a picture it cannot read.
+    std::optional<Placement> draw(const PixelBuffer& picture) {
         const AVPixelFormat format = ffmpeg::pixelFormat(picture.pixelFormat());
-        if (format == AV_PIX_FMT_NONE || picture.width() < 2 || picture.height() < 2) return false;
+        if (format == AV_PIX_FMT_NONE || picture.width() < 2 || picture.height() < 2) return std::nullopt;
         const Placement placed = fit(picture.width(), picture.height(), settings_.width, settings_.height);
         const bool fullRange = picture.colorDescription().range == ColorRange::full;
         const int matrix = picture.colorDescription().matrix == ColorMatrix::bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
-        if (!prepareScaler(picture.width(), picture.height(), format, fullRange, matrix, placed)) return false;
+        if (!prepareScaler(picture.width(), picture.height(), format, fullRange, matrix, placed)) return std::nullopt;
         const bool bars = placed.width != settings_.width || placed.height != settings_.height;
         if (bars) blacken();
 
@@ -166,7 +218,7 @@
         for (std::size_t i = 0; i < picture.planeCount(); ++i) {
             planes[i] = picture.baseAddress(i);
             strides[i] = static_cast<int>(picture.bytesPerRow(i));
-            if (!planes[i]) return false;
+            if (!planes[i]) return std::nullopt;
         }
         std::uint8_t* target[4] = {
             frame_->data[0] + placed.y * frame_->linesize[0] + placed.x,
@@ -174,7 +226,9 @@
             frame_->data[2] + placed.y / 2 * frame_->linesize[2] + placed.x / 2,
             nullptr,
         };
-        return sws_scale(scaler_, planes, strides, 0, picture.height(), target, frame_->linesize) == placed.height;
+        const int rows = sws_scale(scaler_, planes, strides, 0, picture.height(), target, frame_->linesize);
+        if (rows != placed.height) return std::nullopt;
+        return placed;
     }
 
     // Full-range black: luma 0, chroma at its middle.
@@ -229,6 +283,9 @@
     Key key_;
     // The frame, at the expected rate, of the last picture sent.
     std::optional<std::int64_t> lastFrame_;
+    // One key frame a second of movie time, counted in the same frames.
+    // Initialised from `settings_`, so it stays declared after it.
+    KeyFrameSchedule keyFrames_{frameRate()};
 };
 
 }  // namespace
